Much of the time spent running the recording benchmarks goes into preparing input that is not being measured. The copy, memcpy, write and read benchmarks generate their full recording again each time Google Benchmark calls them, and the trim benchmark generates a new one for each of its iterations. Please make this preparation much cheaper, so that the benchmarks are quick enough to run often. The timed work, the benchmark names and the throughput figures must keep their meaning, and a trim must still start from a list that shares no storage. Holding the inputs in memory until the program exits is acceptable.

The waste here is in the preparation around the timed loops. `copyFullRecording` and `writeContainer` both start with `makeRecording(kFullRecording)`, `readContainer` does the same and then also writes the container text, and `memcpyOfTheSameBytes` calls `makeReports` for as many reports. Google Benchmark does not call such a function just once. Unless the iteration count is fixed, it calls the function with a small count and repeats the call with larger counts until the run is long enough, so everything before the loop is repeated as well.

`trimFullRecording` is worse, because its `makeRecording(2 * kServiceBound)` is inside the loop. `PauseTiming` keeps that call out of the reported figure, but not out of the time I wait for the program. `kServiceBound` is 4350, so each iteration generates 8700 frames, and with the 50 iterations that the comment mentions this makes 435000 generated frames. The sample reports carry a simulated finger and noise on every signal, so generating one is probably a good deal more expensive than copying its 73 bytes.

For the copy, write and read benchmarks I want one full recording that is built on first use and then only read. A function-local static in `fullRecording()` does that. `kFullRecording` is 8699, so if Google Benchmark calls `copyFullRecording` five times, the present code generates 43495 frames. With the shared list it generates 8699, and the write and read benchmarks then add none. A namespace-scope constant would also be built once, but it would be built at startup even when a filter selects a benchmark that does not need it.

Sharing is safe because the list is const and none of these three benchmarks modifies it. `copyFullRecording` still copy-constructs a `FrameList` from a list that is fully built before the loop begins, so the copy does the same work as today. I bind the reference before the loop, which keeps the check for whether the static is initialised out of the timed region. `writeContainer` likewise walks the same frames in the same order.

The container text in `readContainer` and the report array in `memcpyOfTheSameBytes` each have only one user, so a static inside the respective function is enough and a further accessor would add nothing. The destination vector of the memcpy stays an ordinary local, because it is written to and costs little to allocate. Both functions pass the same sizes to `setBytes` as before, so the throughput is still computed from the same number of bytes.

The trim needs more care, because it modifies its list. The obvious shortcut is to generate the recording once and start each iteration with `FrameList frames = untrimmed`. That would be very cheap, but it would change what is measured. Copies of a `FrameList` share their full chunks, and chunks dropped by a trim are only used again when nobody else shares them. A trim of such a copy would therefore leave the dropped chunks with the source list and skip the reuse that a service trimming its own recording relies on.

So I refill a new list frame by frame from the prepared one, in a helper called `withOwnChunks`. Input reports go through `appendReport`, which copies the bytes and allocates only when a new chunk is needed. Other frames go through `append(frame.toFrame())`, which keeps their key and value. The 50 iterations then generate 8700 frames once and copy them 50 times, in place of generating 435000. The prepared list can be a plain local here, because a fixed iteration count means there is no search for a suitable one and so no series of repeated calls.

One small difference remains. A `PropertyValue` shares its content with its copies, so if a state write holds a string, dropping it in a trim lowers a reference count where today it might free the text. Only every 500th frame is a state write, which is about 17 in 8700, so I do not expect this to be noticeable next to the reports. I am also assuming that `makeRecording` returns a list built by plain appends with no spare chunks left over. That is probably so, but it still has to be checked.

I leave the timed region of the trim as it is. The refill sits between `PauseTiming` and `ResumeTiming`, where the generation sits now, and `frames` is still destroyed at the end of the loop body, after timing has resumed. Moving that destruction out would change the reported figure, and this work should not do that. `memoryPerFrame` also stays as it is, since building a recording is the very thing it is there to measure.

The price is memory: the shared recording, the report array and the container text now live until the program exits. The reports take 8699 times 73 bytes, about 635 kB, and the recording should be of similar size, which is harmless in a benchmark program. To check the result, I would compare a list from `withOwnChunks` with its source frame by frame through `toFrame()`, confirm that `countKept(kServiceBound)` agrees for both, and make sure that the trim time stays within its usual spread.

@@ -4,6 +4,10 @@
  * frames down to kServiceBound, and writing and reading the recording container text. Each
  * function is registered at file scope with `BENCHMARK`. `setBytes` turns the per-iteration byte
  * counts into throughput.
+ *
+ * Google Benchmark calls a function again with more iterations until its run is long enough to
+ * time. Inputs that are only read are therefore generated once, on first use, and kept until the
+ * program ends.
  */
 #include "Bench/AllocationCounter.h"
 #include "Bench/SampleReports.h"
@@ -25,6 +29,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerIteration) * state.iterations());
 }
 
+/// The full recording that the copying, writing and reading start from. Built on first use.
+const FrameList &fullRecording() {
+    static const FrameList frames = makeRecording(kFullRecording);
+    return frames;
+}
+
+/// The frames of `source` in a list that shares no chunk with it.
+///
+/// A plain copy shares the full chunks, and a list can reuse only those chunks that nobody else
+/// holds. Appending the frames one by one gives the new list chunks of its own, without
+/// generating the reports again.
+FrameList withOwnChunks(const FrameList &source) {
+    FrameList frames;
+    for (const FrameView frame : source) {
+        if (frame.type == FrameType::InputReport)
+            frames.appendReport(frame.timestampNs, frame.data);
+        else
+            frames.append(frame.toFrame());
+    }
+    return frames;
+}
+
 void memoryPerFrame(benchmark::State &state) {
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -38,7 +64,7 @@
 }
 
 void copyFullRecording(benchmark::State &state) {
-    const FrameList frames = makeRecording(kFullRecording);
+    const FrameList &frames = fullRecording();
     for (auto _ : state) {
         FrameList copy = frames;
         benchmark::DoNotOptimize(copy);
@@ -46,7 +72,7 @@
 }
 
 void memcpyOfTheSameBytes(benchmark::State &state) {
-    const std::vector<Report> reports = makeReports(Stimulus::Taps, kFullRecording);
+    static const std::vector<Report> reports = makeReports(Stimulus::Taps, kFullRecording);
     std::vector<Report> copy(reports.size());
     for (auto _ : state) {
         // A flat byte copy of the `Report` array. `copy` is sized to match, so the write stays in
@@ -58,11 +84,14 @@
 }
 
 void trimFullRecording(benchmark::State &state) {
+    // Generated once; each iteration trims a list refilled from it.
+    const FrameList untrimmed = makeRecording(2 * kServiceBound);
     for (auto _ : state) {
-        // Building the 2·kServiceBound frames is paused out, so only `trim` is timed.
+        // Refilling the 2·kServiceBound frames is paused out of the timing. The list must not
+        // share chunks with `untrimmed`, or the trim could not reuse the ones that it drops.
         // `Iterations(50)` fixes the count, because each iteration needs a fresh list.
         state.PauseTiming();
-        FrameList frames = makeRecording(2 * kServiceBound);
+        FrameList frames = withOwnChunks(untrimmed);
         state.ResumeTiming();
         frames.trim(kServiceBound);
         benchmark::DoNotOptimize(frames);
@@ -70,7 +99,7 @@
 }
 
 void writeContainer(benchmark::State &state) {
-    const FrameList frames = makeRecording(kFullRecording);
+    const FrameList &frames = fullRecording();
     std::size_t length = 0;
     for (auto _ : state) {
         const std::string text = writeRecordingContainer(frames);
@@ -81,8 +110,8 @@
 }
 
 void readContainer(benchmark::State &state) {
-    // Written once outside the loop, so only the reading is timed.
-    const std::string text = writeRecordingContainer(makeRecording(kFullRecording));
+    // Written once for all calls and outside the loop, so only the reading is timed.
+    static const std::string text = writeRecordingContainer(fullRecording());
     for (auto _ : state)
         benchmark::DoNotOptimize(readRecordingContainer(text));
     setBytes(state, text.size());
